The event stream parser is tested at every cut position only with streams holding a single event, while a stream of several events is cut at one fixed place. Check a several-event stream at every cut, so that an event delivered late or mixed with its neighbour is noticed.

The tests that cut a stream everywhere, such as CrlfEventCutAnywhereIsOneEventAtItsLastByte, pass one event whose final byte ends the input. The several-event test cuts its stream once, inside the word data, and compares one combined list from both pieces. If a parser held a finished event back until the next push, that list could still come out right. Real connections carry many events, and the network chooses where the pieces end, so the boundary between two events deserves the same coverage.

I want a separate helper, expect_each_event_at_its_last_byte, and not a looser expect_same_at_every_cut. The single-event helper can demand that nothing appears before the end of the input, which is a strong check I do not want to weaken. With several events, the first push may rightly return some of them, so the expectation has to depend on the cut. The new helper takes the bytes of each event separately, adds up their lengths, and sorts the events into those that end within the first piece and those that do not. It then compares each push with its own list.

The sample stream has parts of 21, 10 and 18 bytes, 49 in total. With a cut at 20, the last carriage return of the first event is separated from its line feed, so the first push must give nothing and the second all three events. With a cut at 21, the first push must give {"a", "1"} and the second the other two. A cut at 28 splits the two-byte character of the second event, which must still arrive whole from the second push. The present several-event test reaches none of these positions, because its own cut is fixed.

The second event has no name on purpose: if the name a survived the first event, it would show up there at any cut. The cuts at 0 and 49 make one of the pieces empty, which the parser should accept without giving an event. The parser's header promises that a push returns the events its piece completes, in order, so these expectations follow from the documented behaviour and the parser needs no change.

@@ -123,6 +123,25 @@
     }
 }
 
+// For a stream of several events, where parts[i] holds the bytes of events[i]: at every cut in two,
+// each event comes from the push that brings its last byte.
+void expect_each_event_at_its_last_byte(const std::vector<std::string>& parts, const Events& events) {
+    std::string bytes;
+    for (const std::string& part : parts) bytes += part;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Events before;
+        Events after;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            end += parts[i].size();
+            (end <= cut ? before : after).push_back(events.at(i));
+        }
+        SseParser parser;
+        EXPECT_EQ(feed(parser, {bytes.substr(0, cut)}), before) << "cut at " << cut;
+        EXPECT_EQ(feed(parser, {bytes.substr(cut)}), after) << "cut at " << cut;
+    }
+}
+
 TEST(SseParser, CrlfEventCutAnywhereIsOneEventAtItsLastByte) {
     // Cuts at 9 and 18 fall between a carriage return and its line feed.
     expect_same_at_every_cut("event: a\r\ndata: 1\r\n\r\n", {{"a", "1"}});
@@ -163,6 +182,13 @@
     EXPECT_EQ(got, (Events{{"a/1", "{\"n\":1}"}, {"b", "2"}, {"c", "3"}}));
 }
 
+TEST(SseParser, SeveralEventsCutAnywhereEachArriveWithTheirLastByte) {
+    // The second event has no name, so a name left over from the first would show.
+    expect_each_event_at_its_last_byte(
+        {"event: a\r\ndata: 1\r\n\r\n", "data: \xc3\xa9\n\n", "event: c\ndata: 3\n\n"},
+        {{"a", "1"}, {"", "\xc3\xa9"}, {"c", "3"}});
+}
+
 TEST(SseParser, AnUnfinishedLineOverTheLimitFailsTheStream) {
     SseParser parser(16);
     // The field name and the blank count as well: 6 bytes and 10 digits. No line end has come, so
